Pressing a numeric keypad key through `pressKey` delivers the key without a character, so simulated keypad input types nothing into an edit field. The keypad digits and the multiply, add, subtract, decimal and divide keys should type their characters, as they do for a user.

`pressKey` picks the text of the key event in a chain of conditions on `vk`. The part that handles printable keys accepts `VK_SPACE`, the codes '0' to '9' and the codes 'A' to 'Z'. The keypad has virtual-key codes of its own: `VK_NUMPAD0` is 0x60, and the operator keys start with `VK_MULTIPLY` at 0x6A. These codes lie above 'Z', which is 0x5A, so they match none of those conditions and `text` stays empty. A Qt edit field inserts the text of the key event, so a press without text leaves the field unchanged.

For example, `pressKey(hwnd, win::VK_NUMPAD0 + 5)` passes 0x65. Today that gives an empty `text`, and with the new branch it gives "5". In the same way `win::VK_ADD`, 0x6B, goes from an empty `text` to "+". The top-row key '5' is 0x35 and still reaches the digit and letter branch, because `keypadChar` returns 0 for it.

I prefer a small helper to a wider digit range in the existing condition. That branch uses `vk` itself as the character or adds 32 to it, and both are wrong for the keypad: 0x65 is the code of 'e'. The operator codes also have a hole at 0x6C, for which the layer defines no key, so a switch over the named constants is clearer than arithmetic. The decimal key gives a full stop, because the layer has no notion of a keyboard layout here. Shift, control and alt do not alter the keypad character, but they still travel with the event as modifiers.

The key code comes from the virtual-key table, and I still have to check that the table knows the keypad codes; the text does not depend on it. I leave the modifiers as they are and do not add Qt's keypad modifier, since message handlers may compare modifiers. A test should press each of the ten digits and the five operators into an edit field and compare its text. It should also press '5' and 'A' to pin down that the ordinary keys keep their characters.

@@ -58,6 +58,25 @@
   // point.
   hwnd = childWindowAt(hwnd, p);
   return p;
+}
+
+// The character a numeric keypad key types, whatever the modifiers; 0 for any other key.
+char16_t keypadChar(int vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+    return char16_t(u'0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+  case VK_MULTIPLY:
+    return u'*';
+  case VK_ADD:
+    return u'+';
+  case VK_SUBTRACT:
+    return u'-';
+  case VK_DECIMAL:
+    return u'.';
+  case VK_DIVIDE:
+    return u'/';
+  }
+  return 0;
 }
 
 void sendKey(HWND hwnd, int qtKey, const QString& text, Qt::KeyboardModifiers mods) {
@@ -150,6 +169,8 @@
     text = QString(QChar(27));
   else if (vk == VK_SPACE)
     text = " ";
+  else if (const char16_t c = keypadChar(vk))
+    text = QString(QChar(c));
   else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
     text = control ? QString(QChar(char16_t(vk >= 'A' ? vk - 'A' + 1 : vk)))
                    : QString(QChar(char16_t(shift || vk < 'A' ? vk : vk + 32)));
